The Wine wire benchmark paces its throughput table at six fixed line rates, from 500 to 20000 lines/s, with nothing between 5000 and 10000 or between 10000 and 20000. When one rate holds and the next fails, the sustainable rate is known only to that wide gap. Let whoever runs the program choose the rates with `--rates=N[,N...]`, whole lines per second from 10 to 100000, measured slowest first. A malformed or out-of-range list should end the program with status 2 before measuring. Without the flag the six rates stay, and the latency and idle-wait sections run either way.

The throughput table takes its rates from a braced list in the `for` header of `runThroughput`: 500, 1000, 2000, 5000, 10000 and 20000 lines/s. The loop stops at the first rate where `inOrder` is false or `drain` exceeds 0.1 s. The useful result is therefore the border between the last good rate and the first bad one, and the steps around that border are coarse. If 5000 passes and 10000 fails, the table cannot say whether 6000 or 9000 would have held, and finding out means changing the source and rebuilding.

The program already parses a command line, so a flag is the natural way in. `parseOptions` takes `argc` by reference and removes `--smoke` and `--report=PATH`, leaving the other arguments in `argv`. `main` does nothing with those leftovers today. I can read `--rates=` from them locally, without a new field in `Options`, which the other benchmark programs share and which they have no use for.

I considered an automatic search that halves the interval after a failure. It would lengthen every run and change the default table, and one noisy pass under Wine could steer it to the wrong half. A list given by the user keeps the default results as they are and also allows the same rate to be measured several times, which helps to judge noise.

Order matters because of the early stop. The comment at the `break` says that the faster rates are not tried, and that holds only while the list ascends. If someone passes 8000 before 6000 and 8000 fails, a loop in the given order would stop without trying 6000, the more interesting of the two. Sorting the parsed list avoids this. Since I keep repeated rates, a rate after the failing one may be equal instead of faster, so the comment has to say that none of the remaining rates is slower.

The bounds need a reason too. The number of lines per rate is `rate * seconds`, and a smoke run uses 0.2 s, so a rate below 5 would give zero lines and a row that proves nothing. A minimum of 10 still sends two lines there. The maximum of 100000 is mainly a guard against typing errors, and it should stay below what the pacing loop can offer. A minimum above zero also simplifies the parsing: `strtoul` returns 0 when it finds no digits, so an empty list, a trailing comma or a word fails the same range check. Any character after the digits other than a comma or the end of the text is refused as well.

Take `--rates=8000,6000` on a full run. At present the argument has no effect and the loop starts at 500 and works up its fixed list. With the flag understood, the loop gets 6000 and then 8000, which at 2.0 s each means 12000 and 16000 lines, and 8000 is tried only if 6000 passes. Take `--rates=6k` as a bad value: `strtoul` yields 6 and stops at the `k`, so the list is refused, where today the program would silently measure the six fixed rates.

The failure is a `std::runtime_error`, the same type `Rig` throws when the port does not open. I parse inside the `try` block but before `Rig` is constructed, so a bad list reaches the existing handler, which prints the message, and no DLL is loaded or port opened for it. If the flag is given twice, the later one replaces the earlier one. Other leftover arguments stay ignored, because refusing them would be a separate change in behaviour.

A check should pin down that a run without the flag still walks the six rates in their present order, that an unsorted list comes out ascending with its repeats kept, and that 10 and 100000 are accepted while 9 and 100001 are not. An empty list, a trailing comma and `6k` should each give status 2 with no table printed. The usage comment at the top of the program has to mention the flag, since that is where someone running it looks first.

@@ -4,7 +4,9 @@
 // scale side is the far COM port of the socat pair that tests/wine/wine-run.sh
 // links, so every byte crosses socat too: these figures are informational,
 // Wine is not Windows. Usage (under wine-run.sh):
-// pondrix_wine_wire_bench.exe [--smoke] [--report=PATH]
+// pondrix_wine_wire_bench.exe [--smoke] [--report=PATH] [--rates=N[,N...]]
+// --rates replaces the line rates (lines/s) of the throughput table, to
+// narrow down the highest one that holds; they are tried slowest first.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,14 +122,45 @@
               microseconds(result.max), format("%u", lines - static_cast<unsigned>(seconds.size()))});
 }
 
-void runThroughput(const Options& options, Rig& rig) {
+// The bounds of --rates. At 10 lines/s the 0.2 s of a smoke run still send two lines; 100000 stays
+// below the 256 lines per 1 ms pass that the pacing in runThroughput can send at best.
+constexpr unsigned long kSlowestRate = 10;
+constexpr unsigned long kFastestRate = 100000;
+
+// The line rates to pace, slowest first: those of --rates (the last one given counts), or the usual
+// six without it. A rate may be repeated, to measure it again. Throws when the list is malformed.
+std::vector<double> pacedRates(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rates=";
+  std::vector<double> rates = {500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    rates.clear();
+    const char* text = argv[i] + kFlag.size();
+    while (true) {
+      // Without digits strtoul gives 0, which the lower bound refuses.
+      char* end = nullptr;
+      const unsigned long rate = std::strtoul(text, &end, 10);
+      if (rate < kSlowestRate || rate > kFastestRate || (*end != ',' && *end != '\0')) {
+        throw std::runtime_error(format("--rates takes whole numbers from %lu to %lu, separated by commas",
+                                        kSlowestRate, kFastestRate));
+      }
+      rates.push_back(static_cast<double>(rate));
+      if (*end == '\0') break;
+      text = end + 1;
+    }
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+void runThroughput(const Options& options, const std::vector<double>& rates, Rig& rig) {
   const double seconds = options.smoke ? 0.2 : 2.0;
   Report report(options, format("%s under Wine (informational): paced line rates through socat", kDll));
   report.row({"asked lines/s", "sent lines/s", "last line seen after", "all logged in order"});
   report.row({"---", "---", "---", "---"});
   // The log already holds the latency run's lines, so each rate is checked from this offset on.
   std::size_t loggedBefore = loggedValues(rig.scratch).size();
-  for (double rate : {500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
+  for (double rate : rates) {
     const auto lines = static_cast<unsigned>(rate * seconds);
     const unsigned long first = rig.next;
     const auto start = Clock::now();
@@ -155,7 +189,7 @@
     for (unsigned i = 0; inOrder && i < lines; ++i) inOrder = logged[loggedBefore + i] == first + i;
     loggedBefore = logged.size();
     report.row({format("%.0f", rate), format("%.0f", sent), microseconds(drain), inOrder ? "yes" : "NO"});
-    // Once a rate loses lines or ends more than 0.1 s late, the faster ones are not tried.
+    // Once a rate loses lines or ends more than 0.1 s late, the rest, none slower, are not tried.
     if (!inOrder || drain > 0.1) break;
   }
 }
@@ -213,12 +247,14 @@
   using namespace pondrix::bench;
   const Options options = parseOptions(argc, argv);
   try {
+    // Read before the rig is set up, so a bad list ends the program before any measurement.
+    const std::vector<double> rates = pacedRates(argc, argv);
     // One rig serves both wire measurements, which share its numbering and its log. It lives to
     // the end of the block, so the library's port is still open during the idle-wait timing. If
     // its setup throws, the program ends with status 2.
     Rig rig;
     runLatency(options, rig);
-    runThroughput(options, rig);
+    runThroughput(options, rates, rig);
     runIdleWait(options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pondrix_wine_wire_bench: %s\n", failure.what());
